The account roads test checks a keyword subscription only through the client's answers. It should also confirm that the subscription server holds the keyword under the account that signed in, and that the user can delete it again, so subscriptions filed under the wrong account are caught.

The subscription step adds 白酒 through QNSubscribeListModel, loads the list and checks that the text built from the item names contains the keyword. Both answers come back through the client under one session. The watchlist step just before it goes further, because it also checks m_market->watchlist(signedIn.account). Nothing comparable ties the subscription to the account name that signIn returned, and nothing ends the subscription.

That matters because this test is about the account behind each road. Suppose the WeChat row's subscription were filed under the session id instead of the account. Adding and listing would still agree with each other, so listed->text would contain 白酒 and the present step would pass. With the new check, m_subscriptions->subscriptions(signedIn.account) has no entry named 白酒, heldId() returns a null QString, and the row fails at the check that subscriptionId is not empty. When the filing is right, heldId() returns the id of that entry and the test goes on to delete it.

I take the id from the subscription stand-in rather than from the client's item, because deleteSubscribeList needs an id and the server-side lookup provides it while proving that the account holds the keyword. The deletion follows the same pattern as the other calls: a shared Outcome, waitFor, then ok. Its success callback takes no arguments, so it only sets the two flags. A refusal or a failed transfer sets done alone, and the row then fails on ok instead of waiting for the timeout.

After the deletion I look the keyword up again and require an id different from the deleted one. Comparing ids pins down exactly what deleteSubscribeList promises, which is the removal of one subscription by its id. It also stays correct if an account happens to hold the same keyword twice. In the ordinary case the second lookup returns a null QString, which differs from the non-empty subscriptionId. The existing checks on adding and listing stay as they are, and the comment that opens the step has to mention the server lookup and the deletion.

@@ -381,7 +381,7 @@
     // Checked through the client and also on the market server's list for this account name.
     QVERIFY(m_market->watchlist(signedIn.account).contains(QStringLiteral("sz000858")));
 
-    // A keyword subscription, read back.
+    // A keyword subscription, read back, found at the server and deleted again.
     QNSubscribeListModel subscriptions;
     auto subscribed = std::make_shared<Outcome>();
     subscriptions.addSubscribeList(
@@ -406,6 +406,28 @@
     QVERIFY(listed->ok);
     // The failure message prints every subscription name that was read back.
     QVERIFY2(listed->text.contains(QStringLiteral("白酒")), qPrintable(listed->text));
+    // The id the subscription server holds the keyword under for this account name; null for none.
+    const auto heldId = [this, &signedIn] {
+        for (const SubscriptionStandIn::Subscription &held : m_subscriptions->subscriptions(signedIn.account)) {
+            if (held.name == QStringLiteral("白酒"))
+                return held.id;
+        }
+        return QString();
+    };
+    const QString subscriptionId = heldId();
+    QVERIFY(!subscriptionId.isEmpty());
+    // Deleted through the client, that subscription must be gone from the account at the server.
+    auto ended = std::make_shared<Outcome>();
+    subscriptions.deleteSubscribeList(
+        subscriptionId,
+        [ended] {
+            ended->ok = true;
+            ended->done = true;
+        },
+        [ended](const Error &) { ended->done = true; });
+    QVERIFY(waitFor(ended));
+    QVERIFY(ended->ok);
+    QVERIFY(heldId() != subscriptionId);
 
     // The push choice: only 突发君, kept for the account, so another session of it
     // (another device, a later start) reads the same.
